Card profiling tests leave real gaps. A card that differs from the last one only in its vendor is untested, and so is one that runs the low quality script. The row counts are compared with zero only, so a list that never filled would pass. With profiling disabled, no preference is checked. Running a profile script directly is untested too. Please cover these cases, and check that a card outside a row's vendor and renderer gets the default safe mode and device preferences. Preferences left by an earlier test must not satisfy a check. Keep every existing check.

The profiling tests count script runs with script variables such as `$highRuns` and then read preferences back through the console. That approach works well, and I want to keep it. The trouble is which situations the cases reach. Several of them would still pass if the profiler lost part of its behaviour, because the value they expect is also the value an idle profiler would leave behind.

The clearest example is the row counts. After a profiling, the present lines expect `cardProfileCount()` and `osCardProfileCount()` to be `0u`, under a comment saying that the lists are emptied. If the count functions always returned 0, those checks would pass. A count of zero means something only after a nonzero one has been seen, so I need a case that loads rows, sees them counted, and then profiles.

The once-per-card rule has a similar hole. The present sequence profiles Renderer X with Vendor Y twice and then Renderer Z with Vendor Y. Only the renderer ever changes. The comment says that renderer and vendor together identify a card, but a rule that compared renderers alone would give the same run counts. A third card, Renderer Z from Vendor W, separates the two readings.

With concrete values, the present sequence ends with one high run and one medium run. After the extra call, the medium count must be 2, while high stays at 1 and low at 0. A profiler that ignored the vendor would leave medium at 1, and the check would fail. I also read the low count at each step, so a script that runs when it should not is noticed as well.

The comment on the first profiling says that the vendor and renderer are recorded both as profiled and as defaults. That makes four variables, yet the present lines read only `defaultsVendor` and `profiledRenderer`. I read the other two as well. The same block claims that every device is allowed when no device row exists, but it checks only `allowOpenGL` and `preferOpenGL`. Direct3D is the device missing from that claim, so `allowD3D` belongs there too.

The device preferences always come as a group of three, so I give them one helper, `expectDevices`, and the quality counts another, `expectQualityRuns`. Their arguments follow the order of the values being checked. The alternative is to repeat three expectations in each case, which is how gaps like the missing `allowD3D` check arise. The helpers only read variables, and each check they replace is still made with the same expected value.

Preferences that default to true have a second problem. `SetUp` clears the run counters and the card names so that an earlier test leaves nothing behind, but it does not clear the preferences. If variables outlive a console restart, which that comment suggests they may, a true `safeModeOn` could come from the previous test. I add the three device preferences, `safeModeOn` and `lockArrays` to the cleared list. A true value then has to come from the test's own profiling, or the check fails.

That clearing gives the disabled-profiling case something to prove. Today it checks that `$highRuns` is 0, that the profiled vendor is V and that the defaults vendor is empty. Nothing there shows that preferences are still set. I add the default preferences after those checks. I limit this to defaults and do not involve a matching row, because whether row files are still loaded while profiling is disabled is a separate question that I would have to check first.

Row matching needs a case of its own. I use one card row and one device row, both for Vendor Y and Renderer X. The fitting card must run `Special.cs` and no quality script, turn safe mode off, and take the device values false, true and false. Those device values are the reverse of the defaults for OpenGL, so the check cannot pass by accident. They also reverse the true, false, true combination that the other device check expects.

Then I profile two cards that each share one name with the row: Renderer Z from Vendor Y, and Renderer X from Vendor Z. Neither fits, so each must add one medium run, and safe mode and all three device values must be true again. `$specialRuns` has to remain 1. Because these profilings follow the matched one, the first of them also shows that the row's preferences do not carry over to the next card. The second mainly shows that the vendor is compared.

A weak card is the remaining quality path. `QualityScriptRunsOncePerCard` writes only the high and medium scripts, so it could not notice a low run. `writeQualityScripts` now writes all three, and a card with neither multitexture nor compiled arrays, profiled at 300 MHz, must run the low one alone. I choose that speed because it should add no points, which leaves the choice to the card's own score.

The new cases profile through a small helper, `profileSlow`, which fixes the speed at 300 MHz and passes a neutral processor name. None of them is about the processor, so repeating those two arguments would only distract. The name probably does not influence the choice of script, since the points function takes the speed alone. With multitexture and compiled arrays the expected script is then the medium one, as the existing comment about 300 MHz already says.

`execProfileScript` is part of the public header, which says that it runs a file when it opens and skips a missing one. I pin that contract directly: a missing name changes no counter, and two calls for `LowProfile.cs` give a low count of 2. The repeat is deliberate, because the once-per-card rule belongs to profiling and not to this function. The row-count case also loads its file through this function, and expects 1 card row and 2 device rows before profiling and 0 of each afterwards.

I considered checking every flag of a card row in both states, but I leave that out. The meaning of each position in the `addCardProfile` call is not spelled out where the rows are written, and a guessed mapping would be worse than none. No production code has to change for any of this. The expected values follow from the existing checks, their comments and the header, and the last thing to confirm is that the whole suite passes.

@@ -28,9 +28,13 @@
       void SetUp() override
       {
          ConsoleTest::SetUp();
-         // Clears the run counters and the defaults and profiled vendor and renderer variables,
-         // which the once-per-card rule reads, so an earlier test leaves nothing behind.
-         const char* const cleared[] = {"$highRuns", "$mediumRuns", "$specialRuns",
+         // Clears the run counters, the defaults and profiled vendor and renderer variables, which
+         // the once-per-card rule reads, and the preferences that default to true. An earlier test
+         // leaves nothing behind, and a true value of those preferences comes from profiling.
+         const char* const cleared[] = {"$highRuns", "$mediumRuns", "$lowRuns", "$specialRuns",
+                                        "$pref::Video::allowOpenGL", "$pref::Video::allowD3D",
+                                        "$pref::Video::preferOpenGL", "$pref::Video::safeModeOn",
+                                        "$pref::Interior::lockArrays",
                                         "$DisableSystemProfiling", "$pref::Video::defaultsVendor",
                                         "$pref::Video::defaultsRenderer",
                                         "$pref::Video::profiledVendor",
@@ -57,6 +61,34 @@
          // The temporary stream is flushed and closed at the end of the statement, so the file is
          // complete before profiling reads it.
          std::ofstream(mFolder / name) << text;
+      }
+
+      // Writes the three quality scripts, each counting its runs in its own variable.
+      void writeQualityScripts()
+      {
+         write("HighProfile.cs", "$highRuns = $highRuns + 1;");
+         write("MediumProfile.cs", "$mediumRuns = $mediumRuns + 1;");
+         write("LowProfile.cs", "$lowRuns = $lowRuns + 1;");
+      }
+
+      static void expectQualityRuns(S32 high, S32 medium, S32 low)
+      {
+         EXPECT_EQ(Con::getIntVariable("$highRuns"), high);
+         EXPECT_EQ(Con::getIntVariable("$mediumRuns"), medium);
+         EXPECT_EQ(Con::getIntVariable("$lowRuns"), low);
+      }
+
+      static void expectDevices(bool allowOpenGL, bool allowD3D, bool preferOpenGL)
+      {
+         EXPECT_EQ(Con::getBoolVariable("$pref::Video::allowOpenGL"), allowOpenGL);
+         EXPECT_EQ(Con::getBoolVariable("$pref::Video::allowD3D"), allowD3D);
+         EXPECT_EQ(Con::getBoolVariable("$pref::Video::preferOpenGL"), preferOpenGL);
+      }
+
+      // Profiles at 300 MHz, which adds no points, so the card's own score chooses the script.
+      static void profileSlow(const char* renderer, const char* vendor, const GLState& state)
+      {
+         CardProfiles::profileSystem(renderer, vendor, state, 300, "Processor");
       }
 
       static GLState card(bool multitexture, bool compiledArrays)
@@ -101,31 +133,32 @@
 
 TEST_F(GLCardProfileTest, QualityScriptRunsOncePerCard)
 {
-   write("HighProfile.cs", "$highRuns = $highRuns + 1;");
-   write("MediumProfile.cs", "$mediumRuns = $mediumRuns + 1;");
+   writeQualityScripts();
    const GLState state = card(true, true);
 
    // The first profiling of a card runs its quality script and records the vendor and renderer as
    // both profiled and defaults.
    CardProfiles::profileSystem("Renderer X", "Vendor Y", state, 700, "Intel");
-   EXPECT_EQ(Con::getIntVariable("$highRuns"), 1);
+   expectQualityRuns(1, 0, 0);
    EXPECT_STREQ(Con::getVariable("$pref::Video::defaultsVendor"), "Vendor Y");
+   EXPECT_STREQ(Con::getVariable("$pref::Video::defaultsRenderer"), "Renderer X");
+   EXPECT_STREQ(Con::getVariable("$pref::Video::profiledVendor"), "Vendor Y");
    EXPECT_STREQ(Con::getVariable("$pref::Video::profiledRenderer"), "Renderer X");
    // No device row: every device allowed. Defaults for the preferences.
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::allowOpenGL"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::preferOpenGL"));
+   expectDevices(true, true, true);
    EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn"));
    EXPECT_TRUE(Con::getBoolVariable("$pref::Interior::lockArrays"));
 
    // The same renderer and vendor count as the same card, so no script runs again, although 300
    // MHz would choose Medium.
    CardProfiles::profileSystem("Renderer X", "Vendor Y", state, 300, "Intel");
-   EXPECT_EQ(Con::getIntVariable("$highRuns"), 1);
-   EXPECT_EQ(Con::getIntVariable("$mediumRuns"), 0);
-
-   // Another card runs its script again.
+   expectQualityRuns(1, 0, 0);
+
+   // Another card runs its script again, whether the renderer or only the vendor differs.
    CardProfiles::profileSystem("Renderer Z", "Vendor Y", state, 300, "Intel");
-   EXPECT_EQ(Con::getIntVariable("$mediumRuns"), 1);
+   expectQualityRuns(1, 1, 0);
+   profileSlow("Renderer Z", "Vendor W", state);
+   expectQualityRuns(1, 2, 0);
 }
 
 TEST_F(GLCardProfileTest, MatchingRowsSetPreferencesAndDevice)
@@ -152,11 +185,72 @@
    EXPECT_FALSE(Con::getBoolVariable("$pref::OpenGL::disableARBTextureCompression"));
    EXPECT_TRUE(Con::getBoolVariable("$pref::TS::skipFirstFog"));
    EXPECT_TRUE(Con::getBoolVariable("$pref::OpenGL::noDrawArraysAlpha"));
-   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::allowOpenGL"));
-   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::allowD3D"));
+   expectDevices(true, false, true);
    // The lists are emptied after every profiling.
    EXPECT_EQ(CardProfiles::cardProfileCount(), 0u);
    EXPECT_EQ(CardProfiles::osCardProfileCount(), 0u);
+}
+
+TEST_F(GLCardProfileTest, WeakCardRunsTheLowScript)
+{
+   writeQualityScripts();
+   profileSlow("Renderer X", "Vendor Y", card(false, false));
+   expectQualityRuns(0, 0, 1);
+}
+
+TEST_F(GLCardProfileTest, RowFitsOnlyItsVendorAndRenderer)
+{
+   write("CardProfiles.cs",
+         "addCardProfile(\"Vendor Y\", \"Renderer X\", false, true, false, true, false, true, false, "
+         "true, false, true, false, true, \"Special\");\n"
+         "addOSCardProfile(\"Vendor Y\", \"Renderer X\", false, true, false);\n");
+   write("Special.cs", "$specialRuns = $specialRuns + 1;");
+   writeQualityScripts();
+
+   profileSlow("Renderer X", "Vendor Y", card(true, true));
+   EXPECT_EQ(Con::getIntVariable("$specialRuns"), 1);
+   expectQualityRuns(0, 0, 0);
+   EXPECT_FALSE(Con::getBoolVariable("$pref::Video::safeModeOn"));
+   expectDevices(false, true, false);
+
+   // A card that shares just one of the two names gets its quality script and the defaults, not
+   // the preferences that the row set for the card before it.
+   const char* const others[][2] = {{"Renderer Z", "Vendor Y"}, {"Renderer X", "Vendor Z"}};
+   S32 mediumRuns = 0;
+   for (const auto& other : others)
+   {
+      profileSlow(other[0], other[1], card(true, true));
+      expectQualityRuns(0, ++mediumRuns, 0);
+      EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn")) << other[0];
+      expectDevices(true, true, true);
+   }
+   EXPECT_EQ(Con::getIntVariable("$specialRuns"), 1);
+}
+
+TEST_F(GLCardProfileTest, RowsAreCountedUntilProfiling)
+{
+   write("Rows.cs",
+         "addCardProfile(\"Vendor Y\", \"*\", false, true, false, true, false, true, false, true, "
+         "false, true, false, true, \"Special\");\n"
+         "addOSCardProfile(\"Vendor Y\", \"Renderer X\", true, false, true);\n"
+         "addOSCardProfile(\"Vendor Z\", \"Renderer X\", true, false, true);\n");
+   CardProfiles::execProfileScript("Rows.cs");
+   EXPECT_EQ(CardProfiles::cardProfileCount(), 1u);
+   EXPECT_EQ(CardProfiles::osCardProfileCount(), 2u);
+   profileSlow("Renderer X", "Vendor W", card(true, true));
+   EXPECT_EQ(CardProfiles::cardProfileCount(), 0u);
+   EXPECT_EQ(CardProfiles::osCardProfileCount(), 0u);
+}
+
+TEST_F(GLCardProfileTest, ExecProfileScriptSkipsMissingFile)
+{
+   writeQualityScripts();
+   CardProfiles::execProfileScript("Missing.cs");
+   expectQualityRuns(0, 0, 0);
+   // The once-per-card rule belongs to profiling: a direct call runs the file every time.
+   CardProfiles::execProfileScript("LowProfile.cs");
+   CardProfiles::execProfileScript("LowProfile.cs");
+   expectQualityRuns(0, 0, 2);
 }
 
 TEST_F(GLCardProfileTest, RowWithoutScriptActsAsNoMatch)
@@ -184,4 +278,8 @@
    EXPECT_EQ(Con::getIntVariable("$highRuns"), 0);
    EXPECT_STREQ(Con::getVariable("$pref::Video::profiledVendor"), "V");
    EXPECT_STREQ(Con::getVariable("$pref::Video::defaultsVendor"), "");
-}
+   // SetUp cleared these preferences, so disabled profiling still sets them.
+   expectDevices(true, true, true);
+   EXPECT_TRUE(Con::getBoolVariable("$pref::Video::safeModeOn"));
+   EXPECT_TRUE(Con::getBoolVariable("$pref::Interior::lockArrays"));
+}
